The loops that read position sets exist twice, once for scalar products and once for several rows. Each copy handles pairs without a table differently, and both complex versions test for a missing table at every pair of monomials. The 16-bit entry type also travels through template arguments, where its may_alias attribute is lost. I want one real and one complex pair loop serving both shapes, with the kind of positions settled before the loop starts and 16-bit reads keeping their aliasing guarantee. The four entry points must keep their signatures and produce the same doubles in the same order.

The set loops currently come in two families. The scalar family is scalarsetpair and scalarsetpaircomplex with their wrappers scalarset and scalarsetcomplex, and the multi-row family is rowssetpair and rowssetpaircomplex with rowsset and rowssetcomplex. Both families walk the same degree pairs through forsetblocks, take a coefficient of f per monomial of the first block, and add its products into h at the positions of the set. They differ only in how many adjacent doubles each pair updates and in whether unit strides are known at compile time.

The second awkwardness is how a pair without a table is represented. withtable hands the loop a pointer that is null when positions are iA + iB, so every pair loop has to decode that convention itself. scalarsetpair does it once, with two complete loop nests; rowssetpair does it once per monomial of the first block; the two complex loops evaluate pos == nullptr for every b and then again before advancing pos. A compiler may hoist that test, but the source should not depend on it, and four spellings of one convention are four chances to get it wrong.

The third point concerns position16. Its comment promises that may_alias keeps the 16-bit accesses defined whatever type the caller gave the storage. But the table pointer is produced by settable<position16>, and the pair loops deduce T from it. Type attributes are not part of a template argument: GCC has a warning for exactly this, about ignored attributes on template arguments. Inside those functions T is therefore an ordinary uint16_t, and the promise no longer covers the reads. I know of no wrong result from this, since the fill goes through position16 directly, but the comment claims more than the code delivers.

All three have one cure: describe the positions by a type instead of by a nullable pointer. I define three small structs, sumpositions, narrowpositiontable and widepositiontable, each callable as pos(a, b). withpositions looks at the set once per degree pair, picks the kind and calls the loop with it. The pair loop is then compiled separately for each kind and contains no test for a missing table.

narrowpositiontable and widepositiontable are deliberately two plain structs and not one template over the entry type. A template would be shorter, but it would take position16 as its argument and lose the attribute again. With a plain struct the member is declared as const position16*, and the template parameter of the pair loop is the struct itself, which carries no attribute to lose. I extend the comment at the typedef to say so, because someone tidying up later would naturally merge the two.

With positions out of the way, the scalar loop is the multi-row loop at W = 1. addlanes<Subtract, 1> never enters its two-lane loop, because w + 1 < W is false at w = 0, and since W is odd it performs one accumulate on h[0]. That is the same call scalarsetpair makes. addlanescomplex at W = 1 likewise comes down to a single complexaccumulate. So I can drop the scalar family without touching the arithmetic, and each contribution still consists of the same roundings in the same operand order.

What the scalar family has and the multi-row one lacks is the Unit parameter. I move it onto the multi-row loops through the existing loopstrides, so the unit-stride case keeps its compile-time strides. The header requires sg and sh to be at least nrows, so unit strides are only possible with a single row. forsetrows therefore offers the unit variant only for groups of width 1. For wider groups the onerow constant is false, so both branches name the same instantiation and no extra loops are compiled for widths 2 to 8.

I considered going further and merging the real and complex loops behind an operand type. That would save another pair of functions, but it needs a wrapper for the coefficient of f, for block offsets and for the lane update, all to hide a difference that addlanes and addlanescomplex already express side by side. Keeping one real and one complex loop mirrors arith.h and stays readable.

At the entry points, addscalarprodset becomes addscalarprodsetrows with nrows equal to 1, and the complex one does the same. This matches how the header defines the relation: the multi-row function is nrows calls of the single-row one. The cost is one pass through the width switch per call, not per pair. The multi-row entries hand forsetrows a single generic lambda that receives the subtract choice, the unit choice and the width as integral constants, which replaces the repeated subtract branches and the four-way branches of the scalar entries.

A small example checks the indexing. Take n = 3 with both blocks of degree 1, so na = nb = 3. The degree-2 monomials in lex order are x0x0, x0x1, x0x2, x1x1, x1x2, x2x2, and the table is 0, 1, 2, 1, 3, 4, 2, 4, 5. For a = 1, b = 2 the present loops have advanced pos by 3 after the first row and read pos[2], which is 4. The new narrowpositiontable reads table[1 * 3 + 2], the same entry. With a coefficient 2, a g value of 3 and an h value of 10, subtract gives 10 - 6 = 4 in both.

For a pair without a table, take n = 2 and two blocks of degree 1. The start entry is NO_TABLE. Today the loop receives a null pointer and uses a + b, so a = 1, b = 1 lands at position 2. In the new code withpositions passes sumpositions, and pos(1, 1) is 2 as well. The NO_TABLE check happens before the entry width is consulted, so a set made up only of such pairs works in either width.

Nine rows are worth a thought too. They split into a group of eight and a group of one starting at row 8. That last group has width 1, but its strides are at least 9, so unitstrides is false and it takes the general-stride loop, as it should. One path does change for callers of the multi-row functions: with nrows = 1 and unit strides they now get the unit-stride loop, where they got the general one. It visits the same pairs in the same order, so only the generated addressing differs.

The composition plug-in calls all four entry points, and products_test.cpp exercises them with strides and row counts, so signatures and set layout have to stay put. They do: productpositionsetsize and fillproductpositionset are not involved, and a set filled today reads identically. forsetblocks keeps its offsets; it only computes nb once, because the table kinds need the row length to find row a.

Tests should pin down exact equality of doubles, not closeness. The cases that matter are a set with 16-bit tables, one with 32-bit tables, and ranges that include degree 0 or n = 2 so that pairs without a table occur, each real and complex and with subtract on and off. For strides, a unit-stride product and a non-unit one should agree with the ordinary product kernels, and a single-row call of the multi-row function should match the scalar one. Row counts 1, 8 and 9 cover the single group, the full group and the split.

@@ -25,7 +25,9 @@
 constexpr int32_t NO_TABLE = -1;
 
 // A 16-bit position within the caller's int32_t array: may_alias keeps the
-// accesses defined whatever type the caller gave the storage.
+// accesses defined whatever type the caller gave the storage. A template
+// argument loses the attribute, so name the type only in members, variables
+// and casts, never as a template argument.
 typedef uint16_t __attribute__((__may_alias__)) position16;
 
 inline bool positionsbysum(int32_t i, int32_t j, int32_t n) {
@@ -74,21 +76,41 @@
     return set + SET_HEADER + setpairs(set[SET_F0], set[SET_F1], set[SET_G0], set[SET_G1]);
 }
 
-// The table of degree pair (i, j) with entries of type T, or null when its
-// positions are iA + iB.
-template <class T>
-inline const T* settable(const int32_t* set, int32_t i, int32_t j) {
+// The product positions of one degree pair: pos(a, b) is the index, within
+// the product's degree block, of the product of monomial a of the first block
+// and monomial b of the second. Each kind is a type of its own, so a pair
+// loop is compiled for one kind and tests nothing per pair.
+
+// A pair without a table.
+struct sumpositions {
+    ptrdiff_t operator()(ptrdiff_t a, ptrdiff_t b) const { return a + b; }
+};
+
+// A table of 16-bit entries, nb for each monomial of the first block.
+struct narrowpositiontable {
+    const position16* table;
+    ptrdiff_t nb;
+    ptrdiff_t operator()(ptrdiff_t a, ptrdiff_t b) const { return table[a * nb + b]; }
+};
+
+// The same with 32-bit entries.
+struct widepositiontable {
+    const int32_t* table;
+    ptrdiff_t nb;
+    ptrdiff_t operator()(ptrdiff_t a, ptrdiff_t b) const { return table[a * nb + b]; }
+};
+
+// Calls loop(pos) for degree pair (i, j) with its positions in their own
+// type; nb = ntrm(n, j).
+template <class Loop>
+inline void withpositions(const int32_t* set, int32_t i, int32_t j, int32_t nb, Loop&& loop) {
     const ptrdiff_t start = settablestart(set, i, j);
-    return start == NO_TABLE ? nullptr : (const T*)settables(set) + start;
-}
-
-// Calls loop(table) for degree pair (i, j) with the table in its entry type.
-template <class Loop>
-inline void withtable(const int32_t* set, int32_t i, int32_t j, Loop&& loop) {
-    if (set[SET_NARROW])
-        loop(settable<position16>(set, i, j));
+    if (start == NO_TABLE)
+        loop(sumpositions{});
+    else if (set[SET_NARROW])
+        loop(narrowpositiontable{(const position16*)settables(set) + start, nb});
     else
-        loop(settable<int32_t>(set, i, j));
+        loop(widepositiontable{(const int32_t*)settables(set) + start, nb});
 }
 
 // Strides of a pair loop: unit strides known at compile time let the
@@ -105,133 +127,94 @@
 
 // Calls block(na, nb, fo, go, ho, pos) for every degree pair of the degree
 // loop: the pair's monomial counts, the offsets (in doubles, strides
-// applied) of its blocks of f, g and h, and its table of product positions
-// in the set's entry type (null where the positions are iA + iB).
+// applied) of its blocks of f, g and h, and its product positions as
+// withpositions gives them.
 template <class Block>
 void forsetblocks(int32_t f0, int32_t f1, int32_t g0, int32_t g1, int32_t n, int32_t h0, int32_t h1,
                   const strides& s, const int32_t* set, Block&& block) {
     fordegreepairs(f0, f1, g0, g1, n, h0, h1,
                    [&](int32_t i, int32_t j, ptrdiff_t fpos, ptrdiff_t gpos, ptrdiff_t hpos) {
-                       withtable(set, i, j, [&](auto pos) {
-                           block(ntrm(n, i), ntrm(n, j), s.f * fpos, s.g * gpos, s.h * hpos, pos);
+                       const int32_t nb = ntrm(n, j);
+                       withpositions(set, i, j, nb, [&](auto pos) {
+                           block(ntrm(n, i), nb, s.f * fpos, s.g * gpos, s.h * hpos, pos);
                        });
                    });
 }
 
-template <bool Subtract, bool Unit, class T>
-void scalarsetpair(const double* f, int32_t na, const double* g, int32_t nb, double* h,
-                   const strides& given, const T* pos) {
+inline bool unitstrides(const strides& s) {
+    return s.f == 1 && s.g == 1 && s.h == 1;
+}
+
+// Calls loop(sub, unit, width, w0) for each group of rows of forrowgroups,
+// with the choices of subtraction and of unit strides, like the width, as
+// std::integral_constant. Unit strides leave room for one row only (sg and
+// sh are at least nrows), so wider groups have no loop for them.
+template <class Loop>
+void forsetrows(int32_t nrows, const strides& s, bool subtract, Loop&& loop) {
+    forrowgroups(nrows, [&](auto width, int32_t w0) {
+        const std::integral_constant<bool, decltype(width)::value == 1> onerow{};
+        if (onerow && unitstrides(s)) {
+            if (subtract)
+                loop(std::true_type{}, onerow, width, w0);
+            else
+                loop(std::false_type{}, onerow, width, w0);
+        } else {
+            if (subtract)
+                loop(std::true_type{}, std::false_type{}, width, w0);
+            else
+                loop(std::false_type{}, std::false_type{}, width, w0);
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------
+// The pair loops, W adjacent rows of g and h per pair (the lanes of arith.h);
+// a scalar product is the case W = 1.
+
+template <bool Subtract, bool Unit, int32_t W, class Positions>
+void rowssetpair(const double* f, int32_t na, const double* g, int32_t nb, double* h,
+                 const strides& given, Positions pos) {
     const strides s = loopstrides<Unit>(given);
-    if (pos == nullptr) {
-        for (int32_t a = 0; a < na; ++a) {
-            const double fa = f[s.f * a];
-            double* ha = h + s.h * a;
-            for (int32_t b = 0; b < nb; ++b)
-                ha[s.h * b] = accumulate<Subtract>(ha[s.h * b], fa, g[s.g * b]);
-        }
-        return;
-    }
     for (int32_t a = 0; a < na; ++a) {
         const double fa = f[s.f * a];
-        for (int32_t b = 0; b < nb; ++b) {
-            double* ht = h + s.h * pos[b];
-            *ht = accumulate<Subtract>(*ht, fa, g[s.g * b]);
-        }
-        pos += nb;
+        for (int32_t b = 0; b < nb; ++b)
+            addlanes<Subtract, W>(h + s.h * pos(a, b), fa, g + s.g * b);
     }
 }
 
-template <bool Subtract, bool Unit, class T>
-void scalarsetpaircomplex(const double* fr, const double* fi, int32_t na, const double* gr,
-                          const double* gi, int32_t nb, double* hr, double* hi,
-                          const strides& given, const T* pos) {
+template <bool Subtract, bool Unit, int32_t W, class Positions>
+void rowssetpaircomplex(const double* fr, const double* fi, int32_t na, const double* gr,
+                        const double* gi, int32_t nb, double* hr, double* hi,
+                        const strides& given, Positions pos) {
     const strides s = loopstrides<Unit>(given);
     for (int32_t a = 0; a < na; ++a) {
         const double far = fr[s.f * a];
         const double fai = fi[s.f * a];
         for (int32_t b = 0; b < nb; ++b) {
-            const ptrdiff_t ho = s.h * (pos == nullptr ? a + b : pos[b]);
-            complexaccumulate<Subtract>(hr + ho, hi + ho, far, fai, gr[s.g * b], gi[s.g * b]);
-        }
-        if (pos != nullptr) pos += nb;
-    }
-}
-
-template <bool Subtract, bool Unit>
-void scalarset(const double* f, int32_t f0, int32_t f1, const double* g, int32_t g0, int32_t g1,
-               int32_t n, double* h, int32_t h0, int32_t h1, const strides& s, const int32_t* set) {
-    forsetblocks(f0, f1, g0, g1, n, h0, h1, s, set,
-                 [&](int32_t na, int32_t nb, ptrdiff_t fo, ptrdiff_t go, ptrdiff_t ho, auto pos) {
-                     scalarsetpair<Subtract, Unit>(f + fo, na, g + go, nb, h + ho, s, pos);
-                 });
-}
-
-template <bool Subtract, bool Unit>
-void scalarsetcomplex(const double* fr, const double* fi, int32_t f0, int32_t f1, const double* gr,
-                      const double* gi, int32_t g0, int32_t g1, int32_t n, double* hr, double* hi,
-                      int32_t h0, int32_t h1, const strides& s, const int32_t* set) {
-    forsetblocks(f0, f1, g0, g1, n, h0, h1, s, set,
-                 [&](int32_t na, int32_t nb, ptrdiff_t fo, ptrdiff_t go, ptrdiff_t ho, auto pos) {
-                     scalarsetpaircomplex<Subtract, Unit>(fr + fo, fi + fo, na, gr + go, gi + go,
-                                                          nb, hr + ho, hi + ho, s, pos);
-                 });
-}
-
-inline bool unitstrides(const strides& s) {
-    return s.f == 1 && s.g == 1 && s.h == 1;
-}
-
-// ---------------------------------------------------------------------------
-// Several rows per pair (the lanes of arith.h).
-
-template <bool Subtract, int32_t W, class T>
-void rowssetpair(const double* f, int32_t na, const double* g, int32_t nb, double* h,
-                 const strides& s, const T* pos) {
-    for (int32_t a = 0; a < na; ++a) {
-        const double fa = f[s.f * a];
-        if (pos == nullptr) {
-            for (int32_t b = 0; b < nb; ++b)
-                addlanes<Subtract, W>(h + s.h * (a + b), fa, g + s.g * b);
-            continue;
-        }
-        for (int32_t b = 0; b < nb; ++b) addlanes<Subtract, W>(h + s.h * pos[b], fa, g + s.g * b);
-        pos += nb;
-    }
-}
-
-template <bool Subtract, int32_t W, class T>
-void rowssetpaircomplex(const double* fr, const double* fi, int32_t na, const double* gr,
-                        const double* gi, int32_t nb, double* hr, double* hi, const strides& s,
-                        const T* pos) {
-    for (int32_t a = 0; a < na; ++a) {
-        const double far = fr[s.f * a];
-        const double fai = fi[s.f * a];
-        for (int32_t b = 0; b < nb; ++b) {
-            const ptrdiff_t ho = s.h * (pos == nullptr ? a + b : pos[b]);
+            const ptrdiff_t ho = s.h * pos(a, b);
             const ptrdiff_t go = s.g * b;
             addlanescomplex<Subtract, W>(hr + ho, hi + ho, far, fai, gr + go, gi + go);
         }
-        if (pos != nullptr) pos += nb;
     }
 }
 
-template <bool Subtract, int32_t W>
+template <bool Subtract, bool Unit, int32_t W>
 void rowsset(const double* f, int32_t f0, int32_t f1, const double* g, int32_t g0, int32_t g1,
              int32_t n, double* h, int32_t h0, int32_t h1, const strides& s, const int32_t* set) {
     forsetblocks(f0, f1, g0, g1, n, h0, h1, s, set,
                  [&](int32_t na, int32_t nb, ptrdiff_t fo, ptrdiff_t go, ptrdiff_t ho, auto pos) {
-                     rowssetpair<Subtract, W>(f + fo, na, g + go, nb, h + ho, s, pos);
+                     rowssetpair<Subtract, Unit, W>(f + fo, na, g + go, nb, h + ho, s, pos);
                  });
 }
 
-template <bool Subtract, int32_t W>
+template <bool Subtract, bool Unit, int32_t W>
 void rowssetcomplex(const double* fr, const double* fi, int32_t f0, int32_t f1, const double* gr,
                     const double* gi, int32_t g0, int32_t g1, int32_t n, double* hr, double* hi,
                     int32_t h0, int32_t h1, const strides& s, const int32_t* set) {
     forsetblocks(f0, f1, g0, g1, n, h0, h1, s, set,
                  [&](int32_t na, int32_t nb, ptrdiff_t fo, ptrdiff_t go, ptrdiff_t ho, auto pos) {
-                     rowssetpaircomplex<Subtract, W>(fr + fo, fi + fo, na, gr + go, gi + go, nb,
-                                                     hr + ho, hi + ho, s, pos);
+                     rowssetpaircomplex<Subtract, Unit, W>(fr + fo, fi + fo, na, gr + go, gi + go,
+                                                           nb, hr + ho, hi + ho, s, pos);
                  });
 }
 
@@ -288,18 +271,7 @@
 void addscalarprodset(const double* f, int32_t f0, int32_t f1, int32_t sf, const double* g,
                       int32_t g0, int32_t g1, int32_t sg, int32_t n, double* h, int32_t h0,
                       int32_t h1, int32_t sh, const int32_t* set, bool subtract) {
-    const strides s = {sf, sg, sh};
-    if (unitstrides(s)) {
-        if (subtract)
-            scalarset<true, true>(f, f0, f1, g, g0, g1, n, h, h0, h1, s, set);
-        else
-            scalarset<false, true>(f, f0, f1, g, g0, g1, n, h, h0, h1, s, set);
-    } else {
-        if (subtract)
-            scalarset<true, false>(f, f0, f1, g, g0, g1, n, h, h0, h1, s, set);
-        else
-            scalarset<false, false>(f, f0, f1, g, g0, g1, n, h, h0, h1, s, set);
-    }
+    addscalarprodsetrows(f, f0, f1, sf, g, g0, g1, sg, n, h, h0, h1, sh, 1, set, subtract);
 }
 
 void addscalarprodsetcomplex(const double* f_re, const double* f_im, int32_t f0, int32_t f1,
@@ -307,22 +279,8 @@
                              int32_t g1, int32_t sg, int32_t n, double* h_re, double* h_im,
                              int32_t h0, int32_t h1, int32_t sh, const int32_t* set,
                              bool subtract) {
-    const strides s = {sf, sg, sh};
-    if (unitstrides(s)) {
-        if (subtract)
-            scalarsetcomplex<true, true>(f_re, f_im, f0, f1, g_re, g_im, g0, g1, n, h_re, h_im, h0,
-                                         h1, s, set);
-        else
-            scalarsetcomplex<false, true>(f_re, f_im, f0, f1, g_re, g_im, g0, g1, n, h_re, h_im, h0,
-                                          h1, s, set);
-    } else {
-        if (subtract)
-            scalarsetcomplex<true, false>(f_re, f_im, f0, f1, g_re, g_im, g0, g1, n, h_re, h_im, h0,
-                                          h1, s, set);
-        else
-            scalarsetcomplex<false, false>(f_re, f_im, f0, f1, g_re, g_im, g0, g1, n, h_re, h_im,
-                                           h0, h1, s, set);
-    }
+    addscalarprodsetrowscomplex(f_re, f_im, f0, f1, sf, g_re, g_im, g0, g1, sg, n, h_re, h_im, h0,
+                                h1, sh, 1, set, subtract);
 }
 
 void addscalarprodsetrows(const double* f, int32_t f0, int32_t f1, int32_t sf, const double* g,
@@ -330,12 +288,9 @@
                           int32_t h1, int32_t sh, int32_t nrows, const int32_t* set,
                           bool subtract) {
     const strides s = {sf, sg, sh};
-    forrowgroups(nrows, [&](auto width, int32_t w0) {
-        constexpr int32_t W = decltype(width)::value;
-        if (subtract)
-            rowsset<true, W>(f, f0, f1, g + w0, g0, g1, n, h + w0, h0, h1, s, set);
-        else
-            rowsset<false, W>(f, f0, f1, g + w0, g0, g1, n, h + w0, h0, h1, s, set);
+    forsetrows(nrows, s, subtract, [&](auto sub, auto unit, auto width, int32_t w0) {
+        rowsset<decltype(sub)::value, decltype(unit)::value, decltype(width)::value>(
+            f, f0, f1, g + w0, g0, g1, n, h + w0, h0, h1, s, set);
     });
 }
 
@@ -345,14 +300,10 @@
                                  int32_t h0, int32_t h1, int32_t sh, int32_t nrows,
                                  const int32_t* set, bool subtract) {
     const strides s = {sf, sg, sh};
-    forrowgroups(nrows, [&](auto width, int32_t w0) {
-        constexpr int32_t W = decltype(width)::value;
-        if (subtract)
-            rowssetcomplex<true, W>(f_re, f_im, f0, f1, g_re + w0, g_im + w0, g0, g1, n, h_re + w0,
-                                    h_im + w0, h0, h1, s, set);
-        else
-            rowssetcomplex<false, W>(f_re, f_im, f0, f1, g_re + w0, g_im + w0, g0, g1, n, h_re + w0,
-                                     h_im + w0, h0, h1, s, set);
+    forsetrows(nrows, s, subtract, [&](auto sub, auto unit, auto width, int32_t w0) {
+        rowssetcomplex<decltype(sub)::value, decltype(unit)::value, decltype(width)::value>(
+            f_re, f_im, f0, f1, g_re + w0, g_im + w0, g0, g1, n, h_re + w0, h_im + w0, h0, h1, s,
+            set);
     });
 }
 
